The trend plot is unclear when samples are missing. If the history is empty, or the shown stretch has no decoded sample to draw from, the plot gives no explanation, so an outage can pass for a quiet module. A missing sample exactly at the end of the view also gets no red mark, which hides a failure that has just happened. The plot should make both situations plain.

There are two weaknesses here, and both concern how the plot reports missing data. After the switch marks, `paintEvent` goes straight to `drawAxis` and never asks whether there was anything to show. In `drawAxis`, each pixel column looks up the samples from `a` up to but not including `b`, because `lowerBound` returns the first sample at or after a time. For the last column `b` equals `t0 + span`, so a sample exactly at the end of the view belongs to no column. A view that follows the watch probably ends exactly at the newest sample once the session is long enough, so the sample left out is the one that matters most during an outage.

Take a view from 0 to 120000 ms, 900 pixels wide, with one sample per second and the sample at 120000 missing. The last column has `a` = 119866 and `b` = 120000, and both lookups return index 120. The test `from < to` therefore fails and no mark appears. If the last column's end is one millisecond later, `b` becomes 120001, `to` becomes 121 and the red mark is drawn. Times are whole milliseconds, so adding one includes the end and nothing beyond it. I do this only for the last column, because widening every column would let a sample on a boundary mark two neighbouring pixels.

For the explanation I want one notice over the plot area and not a text in each lane. The cause is common to all lanes, and a step lane is probably too low to hold a sentence. Two texts are enough: "Még nincs minta" in black for an empty history, which is a normal state before the first sample, and "Ebben az időszakban nincs értékelhető minta" in `GapColour` when samples exist but none that the view draws from is decoded. For example, 30 samples from 0 to 29000 ms, all without a reply, in a view from 0 to 60000 ms give `from` = 0, `to` = 30 and `anyOk` false. Today `paintEvent` adds no words in that case; with the change the red notice appears.

The range needs some care. A decoded sample just before the view can still reach into it, because its state probably holds until the next sample. I therefore start one sample earlier, so that the notice does not cover a lane that has content. At the other end I use `t0 + span + 1`, so that a decoded sample exactly at the end counts as well. The empty history is handled before any lookup. The text wraps within the plot area, since the widget can be as narrow as 320 pixels, and a white box keeps it readable over the lanes and the dashed marks.

The notice costs one more `span` query per repaint, which `History` answers from its blocks, so the plot stays cheap for long sessions. A test should render a session whose newest sample is missing and look for the gap colour in the last column of the plot area. It should also compare an empty history, an all-missing one and one with a single decoded sample in view, where no notice may appear.

@@ -280,6 +280,27 @@
         p.drawLine(x, area.top(), x, area.bottom());
     }
     p.restore();
+    // With no decoded sample to draw from, the plot says so: an outage must not pass for a quiet
+    // module. The sample before the view counts too, as its state may reach into the view.
+    QString notice;
+    if (m_history.isEmpty()) {
+        notice = tr("Még nincs minta");
+    } else {
+        const qsizetype from = qMax<qsizetype>(0, m_history.lowerBound(t0) - 1);
+        const qsizetype to = m_history.lowerBound(t0 + span + 1);
+        if (!m_history.span(from, to).anyOk)
+            notice = tr("Ebben az időszakban nincs értékelhető minta");
+    }
+    if (!notice.isEmpty()) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect text = p.fontMetrics().boundingRect(area, flags, notice);
+        const QRect box = text.adjusted(-8, -4, 8, 4).intersected(area);
+        p.fillRect(box, Qt::white);
+        // No sample yet is a normal state; samples without a single decoded one are a fault.
+        p.setPen(m_history.isEmpty() ? QColor(Qt::black) : GapColour);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, flags, notice);
+    }
     drawAxis(p, area, t0, span);
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -329,9 +350,12 @@
     p.setPen(GapColour);
     for (int c = 0; c < area.width(); ++c) {
         // Each pixel column covers session times from a up to b; a red mark means some sample in
-        // it is a gap.
+        // it is a gap. The last column takes in the view's end as well, so that a missing newest
+        // sample is marked at once and not only when the next one arrives.
+        const bool lastColumn = c == area.width() - 1;
         const qint64 a = t0 + qint64(double(c) * span / area.width());
-        const qint64 b = t0 + qint64(double(c + 1) * span / area.width());
+        const qint64 b =
+            t0 + qint64(double(c + 1) * span / area.width()) + (lastColumn ? 1 : 0);
         const qsizetype from = m_history.lowerBound(a), to = m_history.lowerBound(b);
         if (from < to && m_history.span(from, to).anyGap)
             p.drawLine(area.left() + c, area.bottom() - 3, area.left() + c, area.bottom());
